WaysInTest replays a command only at the first row, and only with the values that row already holds. A replay that changes nothing, or that ignores which row it is meant for, therefore passes. Please cover a replayed change of a later culvert and of a later pipe point to new values. The values must arrive in the right row, leave the other rows as they were, and be shown there in the kind and unit the command reads. The fixture should also use the shared WaysIn helpers instead of its own copies, so that a dialog that never opens is reported as such.

The fixture replays a command by writing it to PSL text, creating an empty object by its tag, reading the text into that object and calling Do. What the readers report on the way is compared with what the table and the dialog show. That comparison is sound for kinds and units, but its strength depends on which command is replayed.

Both tests replay a weak one. The culvert test builds EndreStikkrenne from stikkrenner, renne and 0, and renne is the culvert that was just put in the table. The pipe test builds EndreLedningsknekk from l, l.Element(0) and 0, so the point is changed to itself. In both cases the state after a correct replay equals the state before it, and the row is the one a forgotten or defaulted index would also give.

Take the culvert with station 101.25 and fall 0.0135, which is 13.5 per mille. Suppose Do on a command read back from text does nothing. The reader still reports 101.25 and 13.5 while the text is read, the table still holds renne, and the table and dialog show the same numbers. The test passes although the replay had no effect. That matters because a replayed command history is how the program recovers work after a crash.

The new culvert test has two rows, at stations 101.25 and 240.75, and replays a change of row 1 to station 260.5, inlet height 47.75, length 31.25, dimension 400 and fall 0.0095. If Do does nothing now, row 1 still shows 240.75, which the command never reports as the new value, and the table's text differs from the expected one. If the replay works, the row shows 260.5 and 9.5 per mille, and the command reads the same.

Comparing row 1 with the command is not enough by itself. Suppose the replay ignores the index and changes row 0. The table is keyed by station, so it probably keeps its rows in station order. It would then hold 240.75 and 260.5, and row 1 would be exactly the changed culvert. Cells and dialog would agree with the command even though the culvert at 101.25 is lost. I therefore compare the whole table: a second Stikkrenner is filled with the first culvert and the changed one, and the PSL texts of the two tables must be equal.

The pipe test needs the same protection. Its pipe has points at 101.25, 140.5 and 180.25, and the middle one becomes a manhole at 145.25. A change that hit the first point would leave 140.5, 145.25 and 180.25 in station order, with the changed point again at index 1. Comparing Element(1) with the wanted point would pass, so the test also checks that Stasjoner gives 101.25, 145.25 and 180.25. The middle point has a neighbour on each side, so both are covered by that check.

For the point itself I compare Psl(l.Element(1)) with Psl(endret). Ledningsknekk has an operator== that covers every stored field, and that would also work. The text has two advantages: a failure prints both points, and the culvert test makes its comparison in the same form. The owner of a point plays no part in operator== and should play none in the text either, since endret is a free point and the other one belongs to a pipe.

The numbers are chosen with the comparison in mind. Disagreements matches a shown value to any read value within half of the last decimal, and prefers an exact match. The new values of each row are therefore all different and well apart, and none of them occurs in the rows before the change. A cell still showing an old number cannot be taken for a new one. The falls end in a half per mille, like the present 13.5, so they need no finer display than the existing test does. The minimum counts stay at 5 for a culvert and 7 for a point.

The other part is the fixture's own DialogFields, Replayed and Expect. WaysIn.h has functions with the same names and parameters, and the local ones do the same work with less to say when it fails. If run opens no dialog, the local DialogFields returns an empty vector, and the only message is a count that is too low. The shared one adds an entry "(ingen dialog)", so Disagreements names the cause. The shared Expect also labels the count with "viste verdier". I considered keeping the local copies and adding the new tests on top, but then two versions of one rule would have to be kept in step.

With using-declarations for the three names, the calls in the existing tests stay as they are written and resolve to the shared functions. Psl and ReadPsl only forward to PslOf and ReadPslInto, which the shared Replayed calls directly, so a replay reads what it read before. The fixture no longer touches QDialog or modaltest itself, so those two includes can go, and the standard headers that the file now uses directly take their place.

Adding culverts is needed three times now, so it becomes the small fixture function LeggRenner. It uses ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused culvert still stops the test before a view or dialog is opened on a table that lacks it. For the existing culvert test this keeps the effect of its present ASSERT_TRUE on Tilfoey.

I keep the existing replays of an unchanged first row. They compare the file and the command against the same cells and fields, which is still worth having, and a short comment at each says where the change to new values is tested. What I am assuming is that the second constructor argument of both commands is the new element and the third its row. The present calls fit that, and the new tests fail plainly if it is wrong.

@@ -1,7 +1,8 @@
 // Every stored value of a culvert and of a pipe point that a field or a cell shows is
 // read from a project file, and from a replayed command, as the same kind in the same
 // unit as the field and the cell keep (a culvert's fall in per mille, its length as a
-// length): found from the real readers, dialogs and tables, not from a list.
+// length): found from the real readers, dialogs and tables, not from a list. A replayed
+// change of a later row to new values must also arrive in that row, and in no other.
 
 #include "core/action/History.h"
 #include "platform/MessageBox.h"
@@ -13,11 +14,15 @@
 #include "pipes/commands/LedningHandling.h"
 #include "tests/pipes/support/PipesTestSupport.h"
 #include "tests/support/WaysIn.h"
-#include "tests/ui/gui/support/ModalScript.h"
 
-#include <QDialog>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace pipetest;
+using waysin::DialogFields;
+using waysin::Expect;
+using waysin::Replayed;
 
 namespace {
 
@@ -30,29 +35,14 @@
     }
     void TearDown() override { Action::GlobalHistory::Instance()->Clear(); }
 
-    // The fields of the dialog `run` opens, which is then closed.
-    static std::vector<waysin::WayIn> DialogFields(const std::function<void()>& run) {
-        std::vector<waysin::WayIn> felt;
-        modaltest::VedNesteModal([&](QWidget* w) {
-            felt = waysin::Fields(w);
-            static_cast<QDialog*>(w)->reject();
-        });
-        run();
-        return felt;
-    }
-    // A command written to the history and read back as a replay reads it, then done.
-    static std::vector<waysin::WayIn> Replayed(const Action::Command& command) {
-        const std::string text = Psl(command);
-        return waysin::Read("kommandoen", [&] {
-            auto back = Persistent::Master::Instance().Create(command.Tag());
-            ReadPsl(*back, text);
-            dynamic_cast<Action::Command&>(*back).Do();
-        });
-    }
-    static void Expect(const std::vector<waysin::WayIn>& read, const std::vector<waysin::WayIn>& shown,
-                       std::size_t least) {
-        EXPECT_GE(shown.size(), least);
-        for (const std::string& d : waysin::Disagreements(read, shown)) ADD_FAILURE() << d;
+    // Adds the culverts, given in the order of their stations, to an empty table.
+    static void LeggRenner(Stikkrenner& tabell, std::initializer_list<Stikkrenne> renner) {
+        unsigned at = 0;
+        for (const Stikkrenne& renne : renner) {
+            auto e = std::make_unique<Stikkrenne>(renne);
+            ASSERT_TRUE(tabell.Tilfoey(e, at)) << "culvert at " << renne.GiProfilnummer();
+            ++at;
+        }
     }
 
     Stikkrenner stikkrenner;
@@ -67,15 +57,14 @@
 TEST_F(WaysInTest, ACulvertsValuesAreOneKindInItsFileCommandDialogAndTable) {
     // Every value different, the fall 13.5 per mille.
     const Stikkrenne renne(101.25, 52.5, 17.75, 800, 0.0135);
-    auto e = std::make_unique<Stikkrenne>(renne);
-    unsigned at = 0;
-    ASSERT_TRUE(stikkrenner.Tilfoey(e, at));
+    ASSERT_NO_FATAL_FAILURE(LeggRenner(stikkrenner, {renne}));
 
     const std::string fil = Psl(stikkrenner);
     const auto lest = waysin::Read("filen", [&] {
         Stikkrenner ny;
         ReadPsl(ny, fil);
     });
+    // Changed to what it holds; the next test changes a culvert to new values.
     StikkrenneHandling::EndreStikkrenne endre(stikkrenner, renne, 0);
     const auto kommando = Replayed(endre);
 
@@ -90,6 +79,27 @@
     }
 }
 
+TEST_F(WaysInTest, AReplayedChangeOfALaterCulvertArrivesInItsRowAsItIsShown) {
+    // No value of the change stands in the table before it; the new fall is 9.5 per mille.
+    const Stikkrenne foerste(101.25, 52.5, 17.75, 800, 0.0135);
+    const Stikkrenne andre(240.75, 48.25, 22.5, 600, 0.0215);
+    const Stikkrenne endret(260.5, 47.75, 31.25, 400, 0.0095);
+    ASSERT_NO_FATAL_FAILURE(LeggRenner(stikkrenner, {foerste, andre}));
+    StikkrenneHandling::EndreStikkrenne endre(stikkrenner, endret, 1);
+    const auto kommando = Replayed(endre);
+
+    // The whole table: a change of the wrong row could leave the right one in row 1.
+    Stikkrenner ventet;
+    ASSERT_NO_FATAL_FAILURE(LeggRenner(ventet, {foerste, endret}));
+    EXPECT_EQ(Psl(stikkrenner), Psl(ventet));
+
+    StikkrenneView view(stikkrenner);
+    view.show();
+    Expect(kommando, waysin::Cells(view, 1), 5);
+    StikkrenneEndreDlg dlg(stikkrenner, 1, nullptr);
+    Expect(kommando, DialogFields([&] { dlg.Execute(); }), 5);
+}
+
 TEST_F(WaysInTest, APipePointsValuesAreOneKindInItsFileCommandDialogAndTable) {
     Ledningsknekk k = Kum(Knekk(101.25, -3.75), "K1", 1000, 54.25, 51.5);
     k.SettRoerhoeydeForegaaende(52.125);
@@ -102,6 +112,7 @@
         Ledninger ny;
         ReadPsl(ny, fil);
     });
+    // Changed to what it holds; the next test changes a point to new values.
     LedningerHandling::EndreLedningsknekk endre(l, l.Element(0), 0);
     const auto kommando = Replayed(endre);
 
@@ -116,3 +127,25 @@
         Expect(*read, felter, 7);
     }
 }
+
+TEST_F(WaysInTest, AReplayedChangeOfALaterPipePointArrivesInItsRowAsItIsShown) {
+    Ledning& l = NyLedning(ledninger, "A", "Vannledning",
+                           {Roer(101.25, 51.625, 1.5), Roer(140.5, 50.625, 1.75), Roer(180.25, 49.5, 3.25)});
+    Ledningsknekk endret = Kum(Knekk(145.25, -2.5), "K2", 1200, 57.75, 53.25);
+    endret.SettRoerhoeydeForegaaende(54.125);
+    endret.SettRoerhoeydePaafoelgende(53.875);
+    endret.SettDimensjon(250);
+    LedningerHandling::EndreLedningsknekk endre(l, endret, 1);
+    const auto kommando = Replayed(endre);
+
+    // The stations too: a change of the wrong point could leave the right one in row 1.
+    EXPECT_EQ(Stasjoner(l), (std::vector<double>{101.25, 145.25, 180.25}));
+    EXPECT_EQ(Psl(l.Element(1)), Psl(endret));
+
+    ::LedningerView view(ledninger);
+    view.show();
+    ASSERT_NE(view.Tabell(), nullptr);
+    Expect(kommando, waysin::Cells(*view.Tabell(), 1), 7);
+    KnekkEndreDlg dlg(l, 1, nullptr);
+    Expect(kommando, DialogFields([&] { dlg.Execute(); }), 7);
+}
